In fullscreen, the mouse pointer stays on top of the picture for as long as the game runs, even when the player uses only the keyboard or a pad. Please hide it once it has rested for about three seconds in fullscreen. Moving it, clicking or turning the wheel should bring it back, but a nudge of a few pixels should not. It must stay visible in a normal window, while a message box is open, while a mouse button is held, and while another window has the keyboard. The events the game receives, and how long it waits for them, must not change.

The backend never touches the visibility of the mouse pointer. The motion case in `Translate` turns a move on the main window into a `MouseMove` event, the button case goes to `MainWindowButton`, and `WaitEvent` goes back to sleep. SDL therefore shows the pointer wherever it was last left. That is right for a small window among others. In fullscreen, a player on the keyboard or a pad has an arrow lying on the picture for the whole game, and can only push it into a corner.

The fix belongs in this class. It owns the main window, the map of open boxes, the held mouse buttons and the one loop in which the program sleeps, and the decision needs all four. The toolkit above sees only `Event` values and a `Backend` interface without any notion of a pointer. Solving it there would mean widening that interface for something that only exists on SDL.

I put the timing into a small class, `PointerRest`, in the anonymous namespace, and keep the question of whether hiding is allowed in a method of `SdlBackend`. `PointerRest` then holds only a start time, a position and two flags. `PointerMayHide` reads the window, the boxes, the held buttons and the keyboard focus. This follows the way `pads_` already works in the loop: it has a `Limit` that shortens the wait, and its work is done on the loop's own wake-ups.

An SDL timer would be the obvious alternative. It would run its callback on another thread, though, and would have to post an event back just to call `SDL_ShowCursor` on the right one. The loop already recomputes its wait on every pass, so a second deadline costs one more call and no thread.

The condition for hiding has five parts. The window must be shown and fullscreen, no message box may be open, no button may be held on the main window, and the main window must have the keyboard. The box matters because its OK button can be clicked and `SDL_ShowCursor` applies to every window of the program. The held button matters because a player who keeps one down is using the mouse, even without moving it. The keyboard focus covers a player who has gone to another program on a second display.

These conditions change without the mouse being involved, so the start of the rest needs care. If the loop sleeps in windowed mode for a minute and the player then switches to fullscreen, a start time from the last move would already be far in the past, and the pointer would vanish at once. `Update` therefore compares the new answer with the previous one and starts a fresh rest whenever it differs. The same rule gives three full seconds after a box closes, and it brings the pointer back when hiding stops being allowed.

`Update` runs on every pass of `WaitEvent`, before the deadline check. A call with a short or zero timeout then still keeps the pointer up to date, and a key that is swallowed on one pass is taken into account on the next. Switching fullscreen probably arrives that way, since `WindowKeys` claims those keys and nobody else sees them. A program that only polled would not hide the pointer until it waits again. I accept that, because the loop goes idle in `WaitEvent`.

Take a wait without limit, with the rest starting at 10000 ms and no pad asking to be read. Today `wait` is -1, `SDL_WaitEvent` blocks, and the pointer stays on the picture until some event comes, and after it as well. With the change, the first pass waits at most 3000 ms. At 13000 ms `Update` hides the pointer, after which `Limit` returns -1 again and the loop sleeps without limit. The price is a single extra wake-up per rest.

Now take a timed wait of 50 ms that begins at 12980 ms, with the same rest. Today it sleeps for 50 ms. With the change, it sleeps for 20 ms, hides the pointer at 13000 ms, sleeps for the remaining 30 ms and reaches the same deadline of 13030 ms. The caller cannot tell the difference, because a pass that ends without an event just goes round again, as it already does when `pads_.Limit` cuts the wait short.

A mouse on a desk where somebody is typing hard reports moves of a pixel or two. If each one counted, the pointer would keep flashing up, or would never come to rest at all. `Moved` therefore measures from the place where the rest began and ignores anything within four window pixels on both axes. From a rest at (400, 300), a move to (404, 297) leaves the pointer hidden, while (405, 300) shows it. The anchor stays put during small moves, so a slow but deliberate push adds up and does get through.

This filter affects only the visibility. The `MouseMove` event is still built from every motion on the main window, with the same picture coordinates as before, so the game gets exactly what it gets today. The same is true of clicks: the click that brings the pointer back also reaches `MainWindowButton`.

Two further signs of the mouse in use carry no move to measure. A turn of the wheel falls into the `default` branch today and gives the game nothing. It gets its own case, which still returns false but wakes the pointer. `SDL_WINDOWEVENT_ENTER` matters with two displays: the pointer may come back onto the picture close to where it rested, and the four-pixel rule would keep it invisible there. Both cases call `Used`, which takes the position from `SDL_GetMouseState`.

The destructor shows the pointer again before the windows and the video subsystem go. Whether SDL resets that state by itself when video restarts is something I would rather not depend on, since a process may create more than one backend in turn. `SetHidden` calls SDL only when the state really changes, so a pass that changes nothing costs a few flag reads.

A test should create a fullscreen backend on an X server and query `SDL_ShowCursor(SDL_QUERY)`. The pointer should be shown before three seconds and hidden after them, still hidden after a move of four pixels, and shown after one of five. Further cases are a box opened while the pointer is hidden, a button held for longer than three seconds, a return to the normal window, and a timed `WaitEvent` that spans the moment of hiding and must still last its full time.

@@ -29,6 +29,71 @@
 
 namespace tv {
 namespace {
+
+// The mouse pointer over the fullscreen picture. A game played on the keyboard
+// or a pad leaves it lying where it was: once it has rested for kRestMs it is
+// hidden, and the next use of the mouse brings it back. While it may not hide
+// (SdlBackend::PointerMayHide) it shows, and its rest begins when it may.
+class PointerRest {
+ public:
+  static constexpr uint64_t kRestMs = 3000;
+  // A desk that shakes under the player's typing is no move: the pointer must
+  // get further than this, in window pixels, from where its rest began.
+  static constexpr int kNudge = 4;
+
+  // The pointer is at (x, y) of the main window now. Measured from where the
+  // rest began, so that a slow push adds up to a move.
+  void Moved(int x, int y, uint64_t nowMs) {
+    if (std::abs(x - restX_) <= kNudge && std::abs(y - restY_) <= kNudge) return;
+    Wake(x, y, nowMs);
+  }
+
+  // The mouse was used otherwise: a click, the wheel, the way into the window.
+  void Used(uint64_t nowMs) {
+    int x = 0, y = 0;
+    SDL_GetMouseState(&x, &y);
+    Wake(x, y, nowMs);
+  }
+
+  // Hides the pointer when its rest is over, shows it when it may not hide.
+  void Update(bool mayHide, uint64_t nowMs) {
+    if (mayHide != mayHide_) {
+      // The loop may have slept long since the mouse was last used: a pointer
+      // that may hide only now still gets its whole rest.
+      mayHide_ = mayHide;
+      Used(nowMs);
+    }
+    if (mayHide_ && nowMs - restsSince_ >= kRestMs) SetHidden(true);
+  }
+
+  // How long the loop may wait, at most `waitMs` (negative: without limit),
+  // before the pointer is to be hidden; asked after Update at the same time.
+  int64_t Limit(int64_t waitMs, uint64_t nowMs) const {
+    if (!mayHide_ || hidden_) return waitMs;
+    return WaitAtMost(waitMs, nowMs, restsSince_ + kRestMs);
+  }
+
+  void Show() { SetHidden(false); }
+
+ private:
+  void Wake(int x, int y, uint64_t nowMs) {
+    restX_ = x;
+    restY_ = y;
+    restsSince_ = nowMs;
+    SetHidden(false);
+  }
+
+  void SetHidden(bool hidden) {
+    if (hidden == hidden_) return;
+    hidden_ = hidden;
+    SDL_ShowCursor(hidden ? SDL_DISABLE : SDL_ENABLE);
+  }
+
+  bool mayHide_ = false;  // as the last Update was told
+  bool hidden_ = false;
+  uint64_t restsSince_ = 0;
+  int restX_ = 0, restY_ = 0;  // where the rest began, in window pixels
+};
 
 class SdlBackend : public Backend {
  public:
@@ -79,6 +144,8 @@
 
   ~SdlBackend() override {
     pads_.Stop();
+    // Whoever starts SDL's video next in this process finds the pointer shown.
+    pointer_.Show();
     DropPostedEvents();
     boxes_.clear();
     boxWindows_.DestroyAll();
@@ -110,8 +177,13 @@
       int got;
       // Recomputed on every pass: skipped events must not stretch the wait.
       const uint64_t now = NowMs();
+      // On every pass too: a skipped event may have switched fullscreen or
+      // told that the keyboard went elsewhere.
+      pointer_.Update(PointerMayHide(), now);
       if (timeoutMs >= 0 && now >= deadline) return PollEvent(ev);
-      const int64_t wait = pads_.Limit(timeoutMs < 0 ? -1 : int64_t(std::min<uint64_t>(deadline - now, INT_MAX)));
+      const int64_t left = timeoutMs < 0 ? -1 : int64_t(std::min<uint64_t>(deadline - now, INT_MAX));
+      // Pads to read or a pointer to hide end this pass early, not the whole wait.
+      const int64_t wait = pointer_.Limit(pads_.Limit(left), now);
       if (wait < 0) {
         got = SDL_WaitEvent(&e);
         if (!got) SDL_Delay(1);  // an error of the queue: do not spin on it
@@ -250,12 +322,19 @@
       case SDL_MOUSEMOTION:
         ReleaseStaleCapture();
         if (e.motion.windowID != window_.Id()) return ToBox(BoxOfWindow(e.motion.windowID), e, out);
+        // A nudge leaves a hidden pointer hidden; the game hears of it all the same.
+        pointer_.Moved(e.motion.x, e.motion.y, NowMs());
         out = Event::Mouse(Event::Type::MouseMove, window_.PictureX(e.motion.x), window_.PictureY(e.motion.y));
         return true;
       case SDL_MOUSEBUTTONDOWN:
       case SDL_MOUSEBUTTONUP:
         if (e.button.windowID != window_.Id()) return ToBox(BoxOfWindow(e.button.windowID), e, out);
+        pointer_.Used(NowMs());
         return MainWindowButton(e.button, out);
+      case SDL_MOUSEWHEEL:
+        // The wheel does nothing in the game, but the player has the mouse in hand.
+        if (e.wheel.windowID == window_.Id()) pointer_.Used(NowMs());
+        return false;
       default:
         return false;
     }
@@ -272,6 +351,10 @@
       case SDL_WINDOWEVENT_RESTORED:
         out.type = Event::Type::Expose;
         return true;
+      case SDL_WINDOWEVENT_ENTER:
+        // Back from another display, perhaps right where it rested: no nudge.
+        pointer_.Used(NowMs());
+        return false;
       case SDL_WINDOWEVENT_SIZE_CHANGED:
         // The pointer is mapped anew at once; Present draws the new size in full.
         window_.Resized(e.data1, e.data2);
@@ -297,6 +380,16 @@
     return true;
   }
 
+  // Whether a resting pointer is only in the way: the player is in the
+  // fullscreen game itself. A window among others keeps its pointer, a message
+  // box has a button to click, a mouse button held down is the mouse in use,
+  // and without the keyboard the player is in another program.
+  bool PointerMayHide() const {
+    if (!window_.Shown() || !boxes_.empty() || held_) return false;
+    if (!(SDL_GetWindowFlags(window_.Get()) & SDL_WINDOW_FULLSCREEN)) return false;
+    return SDL_GetKeyboardFocus() == window_.Get();
+  }
+
   // A release that never reached us must not leave the pointer held forever.
   void ReleaseStaleCapture() {
     if (held_ && SDL_GetMouseState(nullptr, nullptr) == 0) {
@@ -323,6 +416,7 @@
   AudioDevice& audio_;
   WindowKeys windowKeys_{audio_};
   Pads pads_;  // read on this loop's own wake-ups
+  PointerRest pointer_;  // hidden on them too
 };
 
 }  // namespace
